Mate scores are reported as if they were ordinary evaluations. When the search finds a mate in 3, a UCI front end gets "score cp 10999", and xboard and kibitz lines show the same figure, so nobody can see how far away the mate is. Report the distance in full moves instead: "score mate N" on UCI lines (negative when the side to move is mated), 100000 + N or -100000 - N on xboard thinking lines, and "v=mate in N" or "v=mated in N" on kibitz lines. Ordinary scores and thinking lines on the plain console must stay as they are.

The search does not lose the information a front end wants here; the printing does. A side mated at ply p scores p - MateScore, so a mate score already carries its distance in plies. The UCI, thinking, iteration and kibitz reports all pass that score through Centipawns, which divides by ScoreDivisor, and the division removes the digit that tells one mate from another.

Take a score of 109995, which is MateScore minus five plies, or a mate in 3. Today the UCI line reads "score cp 10999". A score of 109991, nine plies and a mate in 5, gives the same "score cp 10999". A user watching the engine sees an advantage of about 110 pawns and cannot tell whether the mate is getting closer from one iteration to the next.

Both protocols have a form for this. UCI has "score mate" followed by a number of full moves, negative when the engine's side is being mated. For xboard the convention is 100000 + N for a mate in N and -100000 - N for being mated in N. Those numbers cannot be confused with a divided score, because even MateScore divides to only 11000. Kibitz lines are read by people, so words serve better there: "v=mate in 3" keeps the "v=" label and drops the misleading "centipawns".

The first decision is which scores count as mates. SearchConstants.h already defines OrdinaryScore, which accepts values strictly between -109799 and 109799, and the search uses the same bound for table scores. I reuse it instead of inventing a second threshold, so the reports and the search agree on what a mate is. It also means that 109798 is still printed as "cp 10979", while 109799 is 201 plies away and becomes "mate 101".

Not being ordinary is not enough, though. StalemateScore is 110001 and NoScore is -110200, and both lie beyond the mate range. Treating them as distances would produce nonsense, such as a mate in zero moves for a stalemate. IsMateScore therefore also requires the score to be at least -MateScore and below MateScore. Anything outside that range goes through Centipawns exactly as before, so a stalemate that reaches a UCI line still prints "cp 11000".

The two ends of the range are deliberately unequal. A score of -110000 means that the side to move is already mated at ply 0, which is a real position, and UCI writes it as "mate 0". A score of +110000 would mean that the side to move has delivered mate before making a move, which cannot happen, so I leave that value with the divided scores.

Next comes the conversion from plies to moves. The mating side makes the last move, so its distance is normally odd and has to be rounded up: five plies are three of its own moves. The mated side sees an even distance, and four plies are two moves, so -109996 becomes -2. Truncating division is right for the second case, and adding one ply before dividing is right for the first. This rounding also gives the same answer if the search happens to number its root as ply 1 instead of ply 0, since six plies still round to 3 and five plies on the losing side still truncate to 2.

For the thinking lines the form depends on MainStatus.xboard, the same flag that already decides whether ThinkingTime yields centiseconds or seconds. I put the score rule in a small function beside ThinkingTime and call it from both ReportThinking and ReportIteration, which print the same fields and must not disagree. With the flag set, 109995 prints 100003 and -109996 prints -100002. With it clear, both still print the divided value, 10999 and -10999, because 100003 would only puzzle someone reading a plain console.

The sign needs a little care at the mated end. MateMoves returns 0 for -110000, and a zero has no sign, so the xboard function must choose its base from the score itself and not from the number of moves. That yields -100000, which stays on the losing side. The kibitz wording is chosen the same way, so the line says "mated in 0" there and not "mate in 0".

I considered having the callers pass a ready-made score text or a separate mate distance. That would change declarations and spread protocol knowledge into the search, although every figure needed is already in the score argument. Formatting the score into a shared buffer would also work, but the three outputs differ in their words and numbers, so a buffer would only add a size to keep right. ReportUciLine already builds its line from several printf calls with one Flush at the end, and the kibitz report can do the same without sending anything but a single finished line.

The surrounding fields stay put. The UCI line still has depth before the score and the optional time after it, and the kibitz line still has ply first, with millisecs, Nodes and nps in their present order. The millisecs field is given elapsedSeconds unscaled, which looks odd, but that is a separate question and I leave it alone. The comment at the top of the source says that scores are divided before printing, so it has to name the mate exception. The matching sentence in the header is worth the same addition later.

The one visible risk is a script that parses engine output and expects "cp" or "centipawns" on each line. A UCI front end should already understand "score mate", and an xboard front end that does not know the convention simply sees a very large score, which is still won or lost in the right direction. Whether any local script reads kibitz lines still has to be checked.

A test should capture standard output and pin the boundaries more than the middle. For ReportUciLine I would check 109999 as "mate 1", 109995 as "mate 3", -109996 as "mate -2", -110000 as "mate 0", and 109798 and 110001 as "cp 10979" and "cp 11000". For the thinking lines, 109995 and -109996 should be tried with MainStatus.xboard both set and clear, and an ordinary score such as -15 should still print -1 in both modes. For kibitz, one mate on each side and one ordinary score are enough.

@@ -1,6 +1,9 @@
 /*
  * Writes each search report as one printf line to standard output and flushes after each, so a
- * front end reading a pipe sees it at once. Scores are divided by ScoreDivisor before printing. A
+ * front end reading a pipe sees it at once. Scores are divided by ScoreDivisor before printing,
+ * except for mate scores, which are printed as the number of full moves to the mate: "mate N" on
+ * UCI lines, 100000 + N on xboard thinking lines and "mate in N" on kibitz lines. Thinking lines
+ * on the console, with MainStatus.xboard clear, show the divided score for mates too. A
  * null variation text prints as a bare newline, so the line still ends. Times arrive as whole
  * seconds and are scaled to milliseconds for UCI lines, and to centiseconds for xboard thinking
  * lines when MainStatus.xboard is set.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include "engine/MoveText.h"
 #include "engine/Status.h"
+#include "search/SearchConstants.h"
 
 namespace {
 // Integer division truncates towards zero: with a divisor of 10, a score of -15 prints as -1 and
@@ -26,6 +30,54 @@
   // 9000 for xboard and 90 on the console.
   return MainStatus.xboard ? static_cast<long long>(elapsedSeconds) * CentisecondsPerSecond : elapsedSeconds;
 }
+
+// A mate score carries its distance: the side mated at ply p scores p - MateScore, the mating side
+// MateScore - p. The codes beyond that range (StalemateScore, NoScore) are no distances, and
+// MateScore itself would be a mate given before any move; all of these print as divided scores.
+bool IsMateScore(int score) {
+  if (SearchScore::OrdinaryScore(score)) return false;
+  return score >= -MateScore && score < MateScore;
+}
+
+constexpr int PliesPerMove = 2;
+// Full moves to the mate of a mate score: positive when the side to move mates, negative when it is
+// mated, and 0 when it is mated already.
+int MateMoves(int score) {
+  // The mating side makes the last move, so its odd number of plies is rounded up: 109995 is five
+  // plies away, a mate in 3.
+  if (score > 0) return (MateScore - score + PliesPerMove - 1) / PliesPerMove;
+  // -109996 is four plies away, mated in 2.
+  return -((MateScore + score) / PliesPerMove);
+}
+
+// xboard reads 100000 + N as a mate in N moves and -100000 - N as mated in N moves.
+constexpr int XboardMateBase = 100000;
+// The score of a thinking line. The base takes its sign from the score, because the number of moves
+// is 0 for a side that is mated already.
+int ThinkingScore(int score) {
+  if (!MainStatus.xboard || !IsMateScore(score)) return Centipawns(score);
+  return (score > 0 ? XboardMateBase : -XboardMateBase) + MateMoves(score);
+}
+
+// The value behind "score" on a UCI line: "cp 35", "mate 3" or "mate -2".
+void PrintUciScore(int score) {
+  if (IsMateScore(score)) {
+    std::printf("mate %d", MateMoves(score));
+  } else {
+    std::printf("cp %d", Centipawns(score));
+  }
+}
+
+// People read the kibitz lines, so a mate is spelled out: "v=mate in 3" or "v=mated in 2".
+void PrintKibitzScore(int score) {
+  if (!IsMateScore(score)) {
+    std::printf("v=%d centipawns", Centipawns(score));
+  } else if (score > 0) {
+    std::printf("v=mate in %d", MateMoves(score));
+  } else {
+    std::printf("v=mated in %d", -MateMoves(score));
+  }
+}
 }  // namespace
 
 void ReportUciDepth(int depth) {
@@ -35,7 +87,8 @@
 
 void ReportUciLine(int depth, int score, bool withTime, int elapsedSeconds, std::int64_t nodes,
                    const char* pvText) {
-  std::printf("info depth %d score cp %d", depth, Centipawns(score));
+  std::printf("info depth %d score ", depth);
+  PrintUciScore(score);
   // Whole seconds become milliseconds, so 3 s prints "time 3000"; the field is left out when
   // withTime is false.
   if (withTime) std::printf(" time %lld", static_cast<long long>(elapsedSeconds) * MsPerSecond);
@@ -71,14 +124,14 @@
 
 void ReportThinking(int depth, int score, int elapsedSeconds, std::int64_t nodes, const char* pvText) {
   // The trailing %s both prints the variation and ends the line.
-  std::printf("%d %d %lld %" PRId64 " %s", depth, Centipawns(score), ThinkingTime(elapsedSeconds), nodes,
+  std::printf("%d %d %lld %" PRId64 " %s", depth, ThinkingScore(score), ThinkingTime(elapsedSeconds), nodes,
               Text(pvText));
   Flush();
 }
 
 void ReportIteration(int depth, int score, int elapsedSeconds, std::int64_t nodes, const char* pvText) {
   // The variation text ends the line already.
-  std::printf("%d %d %lld %" PRId64 " %s", depth, Centipawns(score), ThinkingTime(elapsedSeconds), nodes,
+  std::printf("%d %d %lld %" PRId64 " %s", depth, ThinkingScore(score), ThinkingTime(elapsedSeconds), nodes,
               Text(pvText));
   Flush();
 }
@@ -107,8 +160,10 @@
 
 void ReportKibitz(int depth, int score, int elapsedSeconds, std::int64_t nodes, int nodesPerSecond,
                   const char* pvText) {
-  std::printf("tellics kibitz ply=%d v=%d centipawns millisecs=%d Nodes=%" PRId64 " nps=%d %s\n", depth,
-              Centipawns(score), elapsedSeconds > 0 ? elapsedSeconds : 1, nodes, nodesPerSecond, Text(pvText));
+  std::printf("tellics kibitz ply=%d ", depth);
+  PrintKibitzScore(score);
+  std::printf(" millisecs=%d Nodes=%" PRId64 " nps=%d %s\n", elapsedSeconds > 0 ? elapsedSeconds : 1, nodes,
+              nodesPerSecond, Text(pvText));
   Flush();
 }
 
